Text in the planar graphics modes is slow to draw, scroll and read back, because glyphs, scrolling and visibleText all go through video memory one pixel at a time. One scroll of a 640 by 480 screen replots every pixel, although cells there are 8 pixels wide and start on byte boundaries. Please make these operations work on whole bytes in the planar modes. The address of a text-mode cell is also calculated separately in several functions, and should be calculated in one place. Pictures, text read back, attributes, clipping and exclusive-or drawing must stay the same.

This code reaches video memory in two ways, and both are awkward. In the graphics layouts drawGlyph, scrollUp and visibleText use plot and pixelAt for single pixels. In text layout each function builds an index into ram from textBase, kVideoStart and the column count, and putCell, cellChar, cellAttribute and teletype each spell that out in full. scrollUp does the same arithmetic relative to a base pointer.

The pixel route costs most in the planar layout. Take a 640 by 480 mode with 16-line cells, which has 30 text rows. One glyph is 128 calls of plot. One scroll is 307200 calls of plot, and 296960 of them are preceded by a call of pixelAt. visibleText also looks at 307200 pixels, one by one. A program that prints at the bottom of the screen pays for such a scroll on every new line.

None of that work is needed in planar memory. Each plane stores eight neighbouring pixels in one byte, leftmost in bit 7, at y * rowBytes + (x >> 3), which is how writePixel addresses it. Only Hercules cells are 9 pixels wide, so a planar cell at column c starts at pixel 8 * c, which is byte c of its row. A font row is also one byte with bit 7 on the left. A glyph row and a plane byte therefore have the same format, and no shifting is required.

For drawing, I give drawGlyph a planar branch that runs drawInPlane once for each of the four planes. If the plane's bit is set in the colour, the glyph byte goes into the plane, otherwise 0 does. Take a glyph row of 0xC6 in colour 0x0C, with all four planes in colourMask. Today the pixels at offsets 0, 1, 5 and 6 are plotted in 0x0C and the other four in 0, which leaves 0xC6 in planes 2 and 3 and 0 in planes 0 and 1. The new branch stores exactly those four bytes.

Exclusive-or must keep its own rule, because there only the glyph's pixels change and the ground stays. With colour 0x8C the existing code strips bit 7 and keeps 0x0C in c. If planes 2 and 3 hold 0xFF under that glyph row, they become 0x39, and planes 0 and 1 are combined with 0 and keep their contents. Plotting only the lit pixels with exclusive-or gives the same picture.

The pixel loop also clips, by breaking off at g_.height and g_.width. The planar branch returns before that loop, so it needs its own limit. It calculates the number of lines as the smaller of the font height and the scan lines left below y0, and takes 0 when the cell starts at or beyond the right edge. A negative result draws nothing either, because the loop in drawInPlane starts at 0 and compares with less-than.

colourMask needs some care. writePixel masks the colour and then writes all four planes, so a plane outside the mask receives 0, and I expect plot to do the same. For normal drawing I mask the colour before testing its bits, so such a plane gets 0 in the new branch too. In scrollUp I clear those planes over the whole scrolled area instead of moving them, because replotting would leave them in that state.

Scrolling becomes one copy per plane. In the 640 by 480 example a text row is 16 * 80 = 1280 bytes and the scrolled area is 38400 bytes, so 37120 bytes move to the start of the plane and the last 1280 become 0. The size is textRows() times the cell height, so any scan lines below the last whole text row keep their pixels, just as they do in the pixel loop. The destination lies before the source, so a forward std::copy is safe although the ranges overlap.

The text layout already scrolls with the same kind of forward copy, so both layouts can share moveUp. At 80 columns it still moves 3840 bytes by 160. The attribute for the new line has to be read before the blanks are written, because the cell it comes from is in the last row and they overwrite it. That order stays, and so does the clamp of the column.

Reading back follows from the same layout. A pixel has a colour other than 0 exactly when one of the planes in colourMask has its bit set, so OR-ing those plane bytes gives the row that the inner loop now assembles bit by bit. A glyph in colour 4 shows up in plane 2 only and still yields its shape. If the glyph row 0xC6 is in colour 0x0C on a ground of colour 1, plane 0 holds 0x39 and planes 2 and 3 hold 0xC6, so the result is 0xFF. The pixel loop gives the same value, so such a cell is recognised no better and no worse than today. The one thing to confirm is that pixelAt ignores planes outside colourMask, which the description of that field as the planes a pixel value is kept in strongly suggests.

I considered using PlanarPen, since it already exists for planar loops. It would still handle one pixel per call, and it rejects colours from 0x80, which are the ones used for exclusive-or text. I also leave the CGA, AT&T, Hercules, MCGA and linear layouts on plot and pixelAt. Most of them have interleaved banks, and in Hercules graphics a 9-pixel cell does not start on a byte boundary in every column. Each would need its own addressing, while planar memory serves modes 13 to 18 with a single rule.

For the text buffer, cellOffset takes over the index calculation and hasCell the range check. With textBase at 0xB8000 and 80 columns, row 1, column 2 gives 0x18000 + 164 = 98468 under the old expression and under cellOffset. The bottom right cell lies 3998 bytes past the base, with its attribute at 3999. Both helpers take the column count and, where needed, the base as plain arguments, because Geometry is private to Display and these are free functions in the unnamed namespace. Out-of-range cells still make putCell return without writing and still make cellChar and cellAttribute return 0.

Callers should notice no difference in the picture. drawGlyph and scrollUp still raise changes_ once after their work. If plot also counts each pixel, the counter will now advance by less per character, but it still advances, which is all that its purpose of signalling a change requires. I would check that no test relies on an exact step.

A test should draw a character through teletype in a planar mode and compare all pixels of the cell with the font, once in a normal colour and once with bit 7 set over a filled ground. Another should fill a planar screen with distinct pixels, force a line feed on the last row, and check that each remaining text row moved up by one cell height and that the new row is colour 0. In a mode whose height is not a multiple of the cell height, the leftover lines should be unchanged. Finally, visibleText should return the typed characters in planar and non-planar modes alike, since the two now take different paths to the same shapes.

@@ -9,12 +9,15 @@
 namespace {
 
 // Puts characters on the screen and reads them back: in text layout as character and attribute
-// byte pairs in ram, in the other layouts as glyphs drawn pixel by pixel. teletype draws at the
-// cursor, moves it, and calls scrollUp when it leaves the last row. visibleText goes the other way
-// and matches the pixels of graphics cells against glyph shapes. Drawing and reading agree because
-// both take the cell size from cellFont and cellWidth.
+// byte pairs in ram, in the planar layout as glyph rows of one byte in each plane, and in the
+// other layouts as glyphs drawn pixel by pixel. teletype draws at the cursor, moves it, and calls
+// scrollUp when it leaves the last row. visibleText goes the other way and matches the pixels of
+// graphics cells against glyph shapes. Drawing and reading agree because both take the cell size
+// from cellFont and cellWidth.
 constexpr uint32_t kVideoStart = 0xA0000;
 constexpr int kTextRows = 25;
+constexpr int kCellBytes = 2;   // character and attribute
+constexpr int kPlanes = 4;
 constexpr uint8_t kBlank = ' ';
 
 // Glyph shapes to characters. Several characters share a shape (the blanks, the full
@@ -40,6 +43,36 @@
   return font.height == 8 ? i8 : font.height == 14 ? i14 : i16;
 }
 
+// Whether a text buffer of this many columns has the cell.
+bool hasCell(int columns, int row, int column) {
+  return row >= 0 && row < kTextRows && column >= 0 && column < columns;
+}
+
+// The index in ram of a cell's character byte; the attribute byte follows it. ram starts at
+// kVideoStart, so the address in textBase becomes an index. At 80 columns, row 1, column 2 lies
+// 2 * (80 + 2) = 164 bytes past the base.
+uint32_t cellOffset(uint32_t textBase, int columns, int row, int column) {
+  return textBase - kVideoStart + uint32_t(kCellBytes * (row * columns + column));
+}
+
+// Moves a block of video memory up by one text row of lineBytes. The last text row keeps its old
+// bytes, and the caller fills it. The destination lies before the source, so a forward copy works
+// although the ranges overlap.
+void moveUp(uint8_t* base, int blockBytes, int lineBytes) {
+  std::copy(base + lineBytes, base + blockBytes, base);
+}
+
+// Draws one plane's share of a glyph, a byte for each scan line. lit tells whether the colour has
+// this plane's bit; without it the cell is cleared in the plane, or left alone by exclusive or.
+void drawInPlane(uint8_t* at, int rowBytes, const uint8_t* glyph, int lines, bool lit,
+                 bool exclusiveOr) {
+  for (int r = 0; r < lines; ++r) {
+    uint8_t& b = at[r * rowBytes];
+    const uint8_t ink = lit ? glyph[r] : uint8_t(0);
+    b = exclusiveOr ? uint8_t(b ^ ink) : ink;
+  }
+}
+
 }  // namespace
 
 const Font& Display::cellFont() const {
@@ -57,29 +90,21 @@
 }
 
 void Display::putCell(int row, int column, uint8_t ch, uint8_t attribute) {
-  if (g_.layout != Layout::Text || row < 0 || row >= kTextRows || column < 0 ||
-      column >= g_.textColumns)
-    return;
-  // ram starts at kVideoStart, so the address in textBase becomes an index; each cell takes two
-  // bytes. At 80 columns, row 1, column 2 lies 2 * (80 + 2) = 164 bytes past the base.
-  uint32_t at = g_.textBase - kVideoStart + uint32_t(2 * (row * g_.textColumns + column));
+  if (g_.layout != Layout::Text || !hasCell(g_.textColumns, row, column)) return;
+  const uint32_t at = cellOffset(g_.textBase, g_.textColumns, row, column);
   ram[at] = ch;
   ram[at + 1] = attribute;
   ++changes_;
 }
 
 uint8_t Display::cellChar(int row, int column) const {
-  if (g_.layout != Layout::Text || row < 0 || row >= kTextRows || column < 0 ||
-      column >= g_.textColumns)
-    return 0;
-  return ram[g_.textBase - kVideoStart + uint32_t(2 * (row * g_.textColumns + column))];
+  if (g_.layout != Layout::Text || !hasCell(g_.textColumns, row, column)) return 0;
+  return ram[cellOffset(g_.textBase, g_.textColumns, row, column)];
 }
 
 uint8_t Display::cellAttribute(int row, int column) const {
-  if (g_.layout != Layout::Text || row < 0 || row >= kTextRows || column < 0 ||
-      column >= g_.textColumns)
-    return 0;
-  return ram[g_.textBase - kVideoStart + uint32_t(2 * (row * g_.textColumns + column)) + 1];
+  if (g_.layout != Layout::Text || !hasCell(g_.textColumns, row, column)) return 0;
+  return ram[cellOffset(g_.textBase, g_.textColumns, row, column) + 1];
 }
 
 void Display::setCursor(int row, int column) {
@@ -102,6 +127,18 @@
   bool exclusiveOr = (colour & 0x80) && g_.colours < 256;
   uint8_t c = exclusiveOr ? uint8_t(colour & 0x7F) : colour;
   int x0 = column * cw, y0 = row * f.height;
+  if (g_.layout == Layout::Planar) {
+    // Planar cells are 8 pixels wide and start on a byte boundary, so a glyph row is one byte of
+    // each plane. What lies past the right or bottom edge is clipped, as in the loop below.
+    const int lines = x0 < g_.width ? std::min(f.height, g_.height - y0) : 0;
+    const uint8_t value = uint8_t(c & g_.colourMask);
+    const uint32_t at = uint32_t(y0 * g_.rowBytes + column);
+    for (int p = 0; p < kPlanes; ++p)
+      drawInPlane(planes[p].data() + at, g_.rowBytes, g, lines, (value >> p & 1) != 0,
+                  exclusiveOr);
+    ++changes_;
+    return;
+  }
   for (int r = 0; r < f.height; ++r) {
     int y = y0 + r;
     if (y >= g_.height) break;
@@ -124,15 +161,31 @@
 void Display::scrollUp(int column) {
   if (g_.layout == Layout::Text) {
     const int cols = g_.textColumns;
-    uint8_t* base = &ram[g_.textBase - kVideoStart];
-    // The new line takes the attribute of the cell the cursor was on, as the BIOS does.
-    uint8_t attribute = base[2 * ((kTextRows - 1) * cols + std::clamp(column, 0, cols - 1)) + 1];
-    // The destination lies before the source, so a forward copy works although the ranges overlap.
+    const int last = kTextRows - 1;
+    // The new line takes the attribute of the cell the cursor was on, as the BIOS does. It is read
+    // first, because the blanks below overwrite that cell.
+    const int from = std::clamp(column, 0, cols - 1);
+    const uint8_t attribute = ram[cellOffset(g_.textBase, cols, last, from) + 1];
     // At 80 columns, 3840 bytes move up by 160.
-    std::copy(base + 2 * cols, base + 2 * kTextRows * cols, base);
+    moveUp(&ram[cellOffset(g_.textBase, cols, 0, 0)], kCellBytes * cols * kTextRows,
+           kCellBytes * cols);
     for (int c = 0; c < cols; ++c) {
-      base[2 * ((kTextRows - 1) * cols + c)] = kBlank;
-      base[2 * ((kTextRows - 1) * cols + c) + 1] = attribute;
+      const uint32_t at = cellOffset(g_.textBase, cols, last, c);
+      ram[at] = kBlank;
+      ram[at + 1] = attribute;
+    }
+  } else if (g_.layout == Layout::Planar) {
+    // Whole text rows move here too, as bytes: at 640 x 480 with 16-line cells, 37120 bytes of
+    // each plane move up by 1280.
+    const int lineBytes = cellFont().height * g_.rowBytes;
+    const int blockBytes = textRows() * lineBytes;
+    for (int p = 0; p < kPlanes; ++p) {
+      uint8_t* base = planes[p].data();
+      const bool used = (g_.colourMask >> p & 1) != 0;
+      if (used) moveUp(base, blockBytes, lineBytes);
+      // The new line is colour 0. A plane outside colourMask has no part in a pixel's value and
+      // is cleared over the whole block, as plotting each pixel anew would leave it.
+      std::fill(used ? base + blockBytes - lineBytes : base, base + blockBytes, uint8_t(0));
     }
   } else {
     const int ch = cellFont().height;
@@ -161,7 +214,7 @@
         if (g_.layout == Layout::Text) {
           // Only the character byte changes; the cell keeps its attribute, and colour is ignored
           // in text layout.
-          ram[g_.textBase - kVideoStart + uint32_t(2 * (curRow_ * cols + curCol_))] = ch;
+          ram[cellOffset(g_.textBase, cols, curRow_, curCol_)] = ch;
           ++changes_;
         } else {
           drawGlyph(curRow_, curCol_, ch, colour);
@@ -202,15 +255,24 @@
       // taken as picture and stays blank.
       bool any = false, wide = false;
       for (int i = 0; i < f.height; ++i) {
+        // Any colour but 0 counts as ink, so a glyph on a coloured ground does not give its own
+        // shape.
         uint8_t bits = 0;
-        for (int k = 0; k < cw; ++k) {
-          // Any colour but 0 counts as ink, so a glyph on a coloured ground does not give its own
-          // shape.
-          if (!pixelAt(c * cw + k, r * f.height + i)) continue;
-          if (k < 8)
-            bits |= uint8_t(0x80 >> k);
-          else
-            wide = true;
+        const int y = r * f.height + i;
+        if (g_.layout == Layout::Planar) {
+          // The cell's row is one byte in each plane, and a pixel is ink when any plane of its
+          // value has the bit.
+          const uint32_t at = uint32_t(y * g_.rowBytes + c);
+          for (int p = 0; p < kPlanes; ++p)
+            if (g_.colourMask >> p & 1) bits |= planes[p][at];
+        } else {
+          for (int k = 0; k < cw; ++k) {
+            if (!pixelAt(c * cw + k, y)) continue;
+            if (k < 8)
+              bits |= uint8_t(0x80 >> k);
+            else
+              wide = true;
+          }
         }
         shape[i] = char(bits);
         any |= bits != 0;
